The lens scale pictures in the depth-of-field chapter are hard to read. The focus ring carries two rows of distances, but its "m" and "ft" signs are never visible in any of the pictures, so a learner cannot tell metres from feet. The distances also have no ticks, so the edge of the sharp zone cannot be read between two numbers. In the diagrams, nothing shows which of the two f-number marks gives the near limit and which the far one. Please make the units, the distances and both limits readable, without needing new strings.

The whole lens scale is drawn by `drawLensScale`: the body of the ring and barrel, the highlighted zone, two rows of distances, the units, the index and the f-number marks. The photo-like picture and the flat diagrams both call it, so whatever is unreadable there is unreadable in all of them.

The units are the clearest fault. The code places "m" where 0.45 m would stand on the ring and "ft" where 1.8 ft would stand, and it draws them only if `onRing` accepts the position. Positions grow with 1/d at 260 units per inverse metre, so these two near distances lie far to the right of the index.

Take a ring 445 units wide that starts at x = 10 and is focused at 2 m. The index is at 232.5, and the right limit for a unit is 441. The "m" lands at about 680 and the "ft" at about 576, so both are skipped. At that focus the ring would have to be more than 920 units wide to show the "m". The photo view focuses at 3 m, which pushes both signs even further right. The guard avoids drawing off the ring, but it also hides the fact that the units never appear.

The place that suits these focus distances is the other end of the scale. Nothing can be engraved beyond infinity, so the ring is empty to the left of "∞". If the unit stands 28 units to the left of that sign, the 445-unit ring focused at 2 m has "∞" at 102.5 and the unit at 74.5. Both rows can use the same rule, and the unit still turns with the ring as real engraving would. I keep a visibility check, because a very near focus would carry infinity off the left side.

I considered pinning the units to a fixed spot at the ring's edge. That is simpler, but the ring is meant to turn and a fixed sign could run into a number at some focus distance. Placing the unit relative to infinity avoids both problems.

The second weakness is precision. A number is centred on its distance, but nothing marks the exact point. In the same example the f/11 marks are about 69.4 units from the index, so the near limit falls at about 301.9, between 1.5 m at 275.8 and 1.2 m at 319.2. The eye has to guess from the middle of each number. A tick under every number gives an exact position, and a few shorter ticks without numbers help where the spacing is wide. These matter because the scale is not linear, so halfway between two numbers is not halfway between their distances.

The vertical room is there. The metre numbers are centred 38 units below the ring's top and the feet numbers at 70, with sizes 15 and 14. Ticks from 47 to 54 fit between the rows, and ticks from 79 to 86 fit between the feet and the lower edge of the ring, which is 92 units high.

Today each row is a pair of parallel arrays plus a loop with a hand-written count, 12 for metres and 10 for feet. Adding unnumbered ticks to that layout would mean empty labels and more counts to keep in step. I would rather describe a row as data: its unit, the unit's length in metres, its colour, its heights and a list of distances, each with an optional number. One function then draws either row, and metres and feet cannot drift apart.

The third weakness is in `scaleDiagram`. It states the range in the card at the bottom and picks out the two marks in amber, but it does not connect them. The direction is easy to get wrong, because greater distances lie to the left. A short leader under each highlighted mark with its distance beside it settles this: the far limit on the left, the near limit on the right. For 35 mm at f/11 focused at 2 m the hyperfocal distance is about 3.75 m, so the leaders read 4.3 m and 1.3 m, the same values as the card.

Those labels need care because the "focus index" text is centred 28 units below the scale and its length depends on the language. Centring the values under the marks would force me to squeeze that text between two leaders. Setting the values outward from the leaders, with their baseline 18 units below the scale, keeps them above the index text and leaves its room as it is.

Words are a constraint too. `say` throws for an English text that the string tables lack, so I use only what the pictures already ask for. The limits go through `metres`, which already follows the language's decimal separator. The units remain inside `AsItStands`, since they are engraved on the lens. The photo view still asks for no words, so it does not become a picture that is drawn once per language.

The limits are now needed in two places, so the arithmetic deserves a small function of its own. It keeps the same formulas and the same 1e-9 threshold, and returns an infinite far limit at or beyond the hyperfocal distance. `metres` then turns infinity into "∞". With the focus set to the hyperfocal distance at f/11, the left leader reads "∞" and the right one 1.9 m. I do not switch to `depthOfField` from the optics header: it solves the thin-lens blur exactly, and its limits could differ slightly from the marks, which rest on the symmetric 1/d form.

The ring's height, the gap and the barrel's height appear as literals in several functions, for example 244 in the photo view and 48 + 92 + 2 + 58 in the diagram. The leaders must line up with the marks exactly, so the offset and these heights should come from one definition. The values stay the same: the scale is still 152 units high, the rear barrel still starts at 244, and the dashed lines still end 6 units above the ring's lower edge.

A test should draw the three scale pictures in each language and check that no text problem is recorded, since the limit labels are new text near existing text. It is also worth looking at each picture once to confirm that the units stand clear of "∞" and that the sharp zone's edges, the amber marks and the leaders line up.

@@ -29,9 +29,25 @@
   return (focalMm * focalMm / (fNumber * kCoc) + focalMm) / 1000.0;
 }
 
+// The distances, in metres, between which everything is acceptably sharp.
+struct SharpRange {
+  double nearM;
+  double farM;  // infinite from the hyperfocal distance on
+};
+
+// The sharp range of a lens focused at focusM. Measured in 1/d, both limits
+// lie 1/hyperM from the focus, so a lens can carry them as fixed marks.
+SharpRange sharpRange(double focusM, double hyperM) {
+  const double farInv = 1.0 / focusM - 1.0 / hyperM;
+  return {1.0 / (1.0 / focusM + 1.0 / hyperM), farInv <= 1e-9 ? INFINITY : 1.0 / farInv};
+}
+
 // A distance in the drawing's language: its decimal separator and its
-// symbol for metres.
-std::string metres(double m) { return fill(say("{}\u00a0m"), {decimal(m, m < 10 ? 1 : 0)}); }
+// symbol for metres, or the infinity sign.
+std::string metres(double m) {
+  if (std::isinf(m)) return "∞";
+  return fill(say("{}\u00a0m"), {decimal(m, m < 10 ? 1 : 0)});
+}
 
 Shot baseShot(double focalMm, double focusM, double markedF, int width, int height) {
   Shot shot;
@@ -194,10 +210,15 @@
                {Font::SansSemibold, 11, palette::paper, Align::Center, 0, 2 * (w - 152) - 4});
 }
 
-// Distances on a scale whose position grows with 1/d, as a focus ring turns.
-double ringX(double xi, double k, double focusM, double d) {
+// How far the focus ring turns, in content units, when 1/d grows by one (d in
+// metres).
+constexpr double kRingTravel = 260;
+
+// Distances on a scale whose position grows with 1/d, as a focus ring turns;
+// focusM stands at the index, xi.
+double ringX(double xi, double focusM, double d) {
   const double inv = std::isinf(d) ? 0.0 : 1.0 / d;
-  return xi + k * (inv - 1.0 / focusM);
+  return xi + kRingTravel * (inv - 1.0 / focusM);
 }
 
 // The hyperfocal distance: a 24 mm lens at f/11 focused at H keeps everything
@@ -300,24 +321,77 @@
 
 constexpr double kScaleFocal = 35;
 
-// The top of a prime lens: focus ring with metres and feet, and beside it the
-// fixed depth-of-field scale with pairs of f-numbers around the index.
-void drawLensScale(cairo_t* cr, double x, double y, double w, const ScaleLook& look) {
+// The lens scale from the top down: the focus ring, a narrow gap and the
+// fixed depth-of-field scale.
+constexpr double kRingHeight = 92;
+constexpr double kRingGap = 2;
+constexpr double kFixedHeight = 58;
+constexpr double kScaleHeight = kRingHeight + kRingGap + kFixedHeight;
+
+// How far the two marks of an f-number stand from the index.
+double markOffset(int fNumber) { return kRingTravel / hyperfocalM(kScaleFocal, fNumber); }
+
+// A distance engraved on the focus ring; one without a number is a short tick.
+struct Engraving {
+  double distance;
+  const char* number;
+};
+
+// The distances in one unit, engraved in a row around the ring.
+struct DistanceScale {
+  const char* unit;
+  double unitM;  // the unit's length in metres
+  Color color;
+  double size;     // of the numbers and the unit
+  double numberY;  // centre of the numbers, from the ring's top
+  double tickY;    // upper end of the ticks, from the ring's top
+  std::vector<Engraving> engravings;
+};
+
+DistanceScale metreScale() {
+  return {"m", 1, hex(0xf4f4f0), 15, 38, 47,
+          {{INFINITY, "∞"}, {10, "10"}, {7, nullptr}, {5, "5"}, {4, nullptr}, {3, "3"},
+           {2.5, nullptr}, {2, "2"}, {1.5, "1.5"}, {1.2, "1.2"}, {1, "1"}, {0.9, nullptr},
+           {0.8, "0.8"}, {0.7, "0.7"}, {0.6, "0.6"}, {0.5, "0.5"}}};
+}
+
+DistanceScale feetScale() {
+  return {"ft", 0.3048, hex(0xf08a2a), 14, 70, 79,
+          {{INFINITY, "∞"}, {30, "30"}, {20, nullptr}, {15, "15"}, {12, nullptr}, {10, "10"}, {7, "7"},
+           {6, nullptr}, {5, "5"}, {4, "4"}, {3.5, nullptr}, {3, "3"}, {2.5, "2.5"}, {2, "2"}}};
+}
+
+// Draws one row of distances on the ring turned to focusM. The unit stands
+// beyond infinity, where the ring has no distances; what the ring has turned
+// out of view is not drawn.
+void drawDistanceScale(cairo_t* cr, double x, double ringTop, double w, double focusM,
+                       const DistanceScale& scale) {
   const double xi = x + w / 2;
-  const double k = 260;
-  const double ringTop = y;
-  const double ringH = 92;
-  const double fixedH = 58;
-  // Focus ring.
-  if (look.photo) {
+  const auto onRing = [&](double ex) { return ex >= x + 14 && ex <= x + w - 14; };
+  const TextStyle style{Font::SansSemibold, scale.size, scale.color, Align::Center};
+  const double tickTop = ringTop + scale.tickY;
+  for (const Engraving& e : scale.engravings) {
+    const double ex = ringX(xi, focusM, e.distance * scale.unitM);
+    if (!onRing(ex)) continue;
+    rule(cr, ex, tickTop, ex, tickTop + (e.number ? 7 : 4), scale.color, 1.2);
+    if (e.number) textCentered(cr, e.number, ex, ringTop + scale.numberY, style);
+  }
+  const double unitX = ringX(xi, focusM, INFINITY) - 28;
+  if (onRing(unitX)) textCentered(cr, scale.unit, unitX, ringTop + scale.numberY, style);
+}
+
+// The focus ring and the fixed part below it, before anything is engraved.
+void drawScaleBody(cairo_t* cr, double x, double ringTop, double w, bool photo) {
+  const double ringEnd = ringTop + kRingHeight;
+  if (photo) {
     auto ring =
-        linearGradient(0, ringTop, 0, ringTop + ringH,
+        linearGradient(0, ringTop, 0, ringEnd,
                        {{0, hex(0x2a2c30)}, {0.35, hex(0x18191c)}, {0.8, hex(0x0e0f11)}, {1, hex(0x222327)}});
-    cairo_rectangle(cr, x, ringTop, w, ringH);
+    cairo_rectangle(cr, x, ringTop, w, kRingHeight);
     fillWith(cr, ring);
-    auto fixedPattern = linearGradient(0, ringTop + ringH, 0, ringTop + ringH + fixedH,
+    auto fixedPattern = linearGradient(0, ringEnd, 0, ringEnd + kFixedHeight,
                                        {{0, hex(0x3a3c41)}, {0.5, hex(0x26282c)}, {1, hex(0x131416)}});
-    cairo_rectangle(cr, x, ringTop + ringH, w, fixedH);
+    cairo_rectangle(cr, x, ringEnd, w, kFixedHeight);
     fillWith(cr, fixedPattern);
     // Fine knurling at the ring's edge.
     setColor(cr, hex(0x000000, 0.35));
@@ -328,48 +402,14 @@
     }
     cairo_stroke(cr);
   } else {
-    fillRoundedRect(cr, x, ringTop, w, ringH, metrics::radiusSmall, palette::charcoal);
-    fillRoundedRect(cr, x, ringTop + ringH + 2, w, fixedH, metrics::radiusSmall, palette::graphite);
-  }
-  SavedState saved{cr};
-  cairo_rectangle(cr, x, ringTop, w, ringH + fixedH + 2);
-  cairo_clip(cr);
-  // Highlighted zone on the ring.
-  const double hyper = look.highlightF ? hyperfocalM(kScaleFocal, look.highlightF) : 0;
-  if (look.highlightF) {
-    const double off = k / hyper;
-    cairo_rectangle(cr, xi - off, ringTop + 16, 2 * off, ringH - 18);
-    setColor(cr, palette::amber.alpha(0.22));
-    cairo_fill(cr);
-  }
-  const TextStyle metreStyle{Font::SansSemibold, 15, hex(0xf4f4f0), Align::Center};
-  const TextStyle feetStyle{Font::SansSemibold, 14, hex(0xf08a2a), Align::Center};
-  const double ms[] = {INFINITY, 10, 5, 3, 2, 1.5, 1.2, 1, 0.8, 0.7, 0.6, 0.5};
-  const char* mLabels[] = {"∞", "10", "5", "3", "2", "1.5", "1.2", "1", "0.8", "0.7", "0.6", "0.5"};
-  for (int i = 0; i < 12; ++i) {
-    const double mx = ringX(xi, k, look.focusM, ms[i]);
-    if (mx > x + w - 14) continue;
-    textCentered(cr, mLabels[i], mx, ringTop + 38, metreStyle);
-  }
-  // The units turn with the ring; off its visible part they are not drawn.
-  // They are engraved on the lens, so they read the same in every language.
-  const AsItStands engraved;
-  const auto onRing = [&](double ux) { return ux > x && ux < x + w - 14; };
-  if (const double ux = ringX(xi, k, look.focusM, 0.45); onRing(ux)) {
-    text(cr, "m", ux, ringTop + 44, {Font::SansSemibold, 13, hex(0xf4f4f0)});
-  }
-  const double fts[] = {INFINITY, 30, 15, 10, 7, 5, 4, 3, 2.5, 2};
-  const char* ftLabels[] = {"∞", "30", "15", "10", "7", "5", "4", "3", "2.5", "2"};
-  for (int i = 0; i < 10; ++i) {
-    const double fx = ringX(xi, k, look.focusM, fts[i] * 0.3048);
-    if (fx > x + w - 14) continue;
-    textCentered(cr, ftLabels[i], fx, ringTop + 70, feetStyle);
-  }
-  if (const double ux = ringX(xi, k, look.focusM, 1.8 * 0.3048); onRing(ux)) {
-    text(cr, "ft", ux, ringTop + 76, {Font::SansSemibold, 13, hex(0xf08a2a)});
-  }
-  // Index and depth-of-field marks.
-  const double fy = ringTop + ringH + 2;
+    fillRoundedRect(cr, x, ringTop, w, kRingHeight, metrics::radiusSmall, palette::charcoal);
+    fillRoundedRect(cr, x, ringEnd + kRingGap, w, kFixedHeight, metrics::radiusSmall, palette::graphite);
+  }
+}
+
+// The index at xi and the pairs of depth-of-field marks around it, from the
+// top of the fixed part, fy; the marks of highlightF are picked out.
+void drawApertureMarks(cairo_t* cr, double xi, double fy, int highlightF) {
   setColor(cr, hex(0xf4f4f0));
   cairo_set_line_width(cr, 2);
   cairo_move_to(cr, xi, fy);
@@ -377,8 +417,8 @@
   cairo_stroke(cr);
   const int fnums[] = {22, 16, 11, 4};
   for (int n : fnums) {
-    const double off = k / hyperfocalM(kScaleFocal, n);
-    const bool hot = n == look.highlightF;
+    const double off = markOffset(n);
+    const bool hot = n == highlightF;
     const Color c = hot ? palette::amber : hex(0xd8d8d2);
     for (double side : {-1.0, 1.0}) {
       const double mx = xi + side * off;
@@ -391,19 +431,42 @@
                    {hot ? Font::SansBold : Font::SansSemibold, 13, c, Align::Center});
     }
   }
-  if (look.highlightF) {
-    const double off = k / hyper;
+  if (highlightF) {
+    const double off = markOffset(highlightF);
     setColor(cr, palette::amber);
     cairo_set_line_width(cr, 1.5);
     const double dash[] = {3, 3};
     cairo_set_dash(cr, dash, 2, 0);
     for (double side : {-1.0, 1.0}) {
       cairo_move_to(cr, xi + side * off, fy);
-      cairo_line_to(cr, xi + side * off, ringTop + ringH - 6);
+      cairo_line_to(cr, xi + side * off, fy - kRingGap - 6);
     }
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
   }
+}
+
+// The top of a prime lens: focus ring with metres and feet, and beside it the
+// fixed depth-of-field scale with pairs of f-numbers around the index.
+void drawLensScale(cairo_t* cr, double x, double y, double w, const ScaleLook& look) {
+  const double xi = x + w / 2;
+  drawScaleBody(cr, x, y, w, look.photo);
+  SavedState saved{cr};
+  cairo_rectangle(cr, x, y, w, kScaleHeight);
+  cairo_clip(cr);
+  // Highlighted zone on the ring.
+  if (look.highlightF) {
+    const double off = markOffset(look.highlightF);
+    cairo_rectangle(cr, xi - off, y + 16, 2 * off, kRingHeight - 18);
+    setColor(cr, palette::amber.alpha(0.22));
+    cairo_fill(cr);
+  }
+  // Units and numbers are engraved on the lens, so they read the same in
+  // every language.
+  const AsItStands engraved;
+  drawDistanceScale(cr, x, y, w, look.focusM, metreScale());
+  drawDistanceScale(cr, x, y, w, look.focusM, feetScale());
+  drawApertureMarks(cr, xi, y + kRingHeight + kRingGap, look.highlightF);
 }
 
 // A photo-like close view of a prime lens's distance and depth-of-field scale.
@@ -422,9 +485,12 @@
     cairo_line_to(cr, kx, 84);
   }
   cairo_stroke(cr);
-  drawLensScale(cr, 0, 92, w, {true, 3, 0});
-  auto rear = linearGradient(0, 244, 0, h, {{0, hex(0x2c2e33)}, {0.4, hex(0x17181b)}, {1, hex(0x0b0c0d)}});
-  cairo_rectangle(cr, 0, 244, w, h - 244);
+  const double scaleTop = 92;
+  drawLensScale(cr, 0, scaleTop, w, {true, 3, 0});
+  const double rearTop = scaleTop + kScaleHeight;
+  auto rear =
+      linearGradient(0, rearTop, 0, h, {{0, hex(0x2c2e33)}, {0.4, hex(0x17181b)}, {1, hex(0x0b0c0d)}});
+  cairo_rectangle(cr, 0, rearTop, w, h - rearTop);
   fillWith(cr, rear);
   // A soft highlight across the metal.
   auto sheen =
@@ -434,24 +500,32 @@
 }
 
 void scaleDiagram(cairo_t* cr, double w, double h, double focusM, int fNumber, const std::string& caption) {
-  const double hyper = hyperfocalM(kScaleFocal, fNumber);
-  const double nearM = 1.0 / (1.0 / focusM + 1.0 / hyper);
-  const double farInv = 1.0 / focusM - 1.0 / hyper;
-  const std::string farText = farInv <= 1e-9 ? "∞" : metres(1.0 / farInv);
+  const SharpRange sharp = sharpRange(focusM, hyperfocalM(kScaleFocal, fNumber));
   text(cr, say(caption), 14, 26, {Font::SansSemibold, 17, palette::mist, Align::Left, 0, w - 28});
-  drawLensScale(cr, 10, 48, w - 20, {false, focusM, fNumber});
+  const double scaleTop = 48;
+  drawLensScale(cr, 10, scaleTop, w - 20, {false, focusM, fNumber});
   // The focus index, called out.
   const double xi = w / 2;
-  const double fy = 48 + 92 + 2 + 58;
+  const double fy = scaleTop + kScaleHeight;
   setColor(cr, palette::paper);
   arrowHead(cr, xi, fy + 4, 0, -1, 10);
   textCentered(cr, say("focus index"), xi, fy + 28,
                {Font::SansSemibold, 15, palette::paper, Align::Center, 0, w - 40});
+  // The limits under the f-number's marks: greater distances lie to the left.
+  // They stand outside the leaders, clear of the index's name.
+  const double farX = xi - markOffset(fNumber);
+  const double nearX = xi + markOffset(fNumber);
+  rule(cr, farX, fy + 2, farX, fy + 18, palette::amber, 1.5);
+  rule(cr, nearX, fy + 2, nearX, fy + 18, palette::amber, 1.5);
+  text(cr, metres(sharp.farM), farX - 6, fy + 18,
+       {Font::SansBold, 16, palette::amber, Align::Right, 0, farX - 20});
+  text(cr, metres(sharp.nearM), nearX + 6, fy + 18,
+       {Font::SansBold, 16, palette::amber, Align::Left, 0, w - nearX - 20});
   const double cy = h - 80;
   fillRoundedRect(cr, 30, cy - 28, w - 60, 92, metrics::radius, palette::charcoal.alpha(0.9));
   textCentered(cr, fill(say("f/{}: sharp from"), {std::to_string(fNumber)}), w / 2, cy,
                {Font::SansSemibold, 19, palette::paper, Align::Center, 0, w - 80});
-  textCentered(cr, fill(say("{} to {}"), {metres(nearM), farText}), w / 2, cy + 34,
+  textCentered(cr, fill(say("{} to {}"), {metres(sharp.nearM), metres(sharp.farM)}), w / 2, cy + 34,
                {Font::SansBold, 26, palette::amber, Align::Center, 0, w - 80});
 }
 
